The CRC-16 tests can pass while the CRC code is wrong. The lookup tables are checked only at individual entries, so a wrong value elsewhere in them can go unnoticed. The byte-span and text overloads are compared only with each other at one length, so a mistake they share is invisible, and length clamping is tried only on text. The zero-residue check covers one frame in one byte order. The tests should verify every table entry, hold both overloads to independently derived values, check clamping for bytes too, and confirm that CRC byte order matters.

The weakness is in what these tests compare against. `ByteSpanAndTextAgree` asserts that `CRC16(bytes, 5)` equals `CRC16(data, 5)` and nothing more. Both sides come from the code under test, so the assertion says that the overloads are consistent, not that either is right. One overload probably forwards to the other, or both share a helper, and in that case a fault in the common part changes both sides equally.

A concrete case makes this plain. The test data is `11 22 FF 00 80`. Suppose the shared loop stopped one byte early. Both calls would then return the CRC of `11 22 FF 00`, the two values would match, and the present assertion would pass. If the expected value is derived separately from all five bytes, the same fault fails at length 5, and at the shorter nonzero lengths as well.

The tables have a similar gap. A check such as `CrcLowTable()[254]` against `0x80` pins one entry, and fixed frames look up at most one index per byte processed. A mistyped constant at an index that no frame happens to reach would therefore survive and would corrupt the CRC only for certain traffic. That is the typical failure of a hand-entered table, so I want all 256 positions of both tables checked.

Copying the full tables into the test would do that, but I do not like it. It adds a second long list of constants that can carry the same typo, and a reviewer has no practical way to judge it. The entries follow from the reflected polynomial `0xA001`, so a few lines of bit shifting can produce each one. That calculation uses no lookup table, which keeps it independent of the code it checks.

The byte order needs care. In the header's convention the upper 8 bits of the result are the byte that goes on the wire first, while in the reflected register that byte is the low one. For index 1, shifting the byte through a zero register gives `0xC0C1`. The high table must therefore hold `0xC1`, the low byte of that value, and the low table must hold `0xC0`. The same swap belongs at the end of the reference CRC, and I want a comment to state it, because it is the easiest thing to get backwards.

With one function that advances the register by one byte, the reference CRC is just a loop that starts at `0xFFFF` and swaps the two bytes at the end. For the single byte `00` the register ends as `0x40BF`, so `CRC16` must return `0xBF40`. For no bytes the reference returns `0xFFFF`, which matches the documented starting value, so length 0 needs no special treatment.

I also want `CRC16` run on each of the 256 single-byte inputs. Checking the tables alone shows that the constants are right, but not that the function combines them correctly. Because the register starts at a fixed value, 256 different bytes lead to 256 different indexes, so this covers the lookup across the whole range. It also covers text bytes of `0x80` and above, where a plain `char` can be negative and a missing conversion to unsigned would produce a wrong index.

For the overloads, I walk through every length from 0 to the size of the data. At each length the text result is held to the reference, and the byte-span result is held to the text result. That keeps the existing agreement check at length 5 and makes it meaningful, since one side is now anchored. Clamping needs its own calls for bytes: today `INT32_MIN` and the other out-of-range lengths go only to the text overload. The header gives the clamping rule for the function as a whole, so a vector with the same six bytes must give `0x45C5` for length 1000 and `0xFFFF` for the negative lengths.

The residue test checks one frame, ending in `45 C5`, and its comment says that the result depends on sending the high byte first. Nothing there shows that the order matters. With `C5 45` at the end instead, the first CRC byte no longer cancels the register's low byte, so the remainder cannot be zero, and an assertion for that pins the order. I also append the computed CRC to a few more frames of different lengths and expect zero for each. This is an algebraic property of the CRC, so it needs no further constants.

The new code uses `std::size_t`, fixed-width integers, `std::string` and `std::string_view` directly. The project headers already bring in most of these, but the test should include the standard headers for what it names. The results are compared as `int` or `std::int32_t`, so the assertions do not mix signed and unsigned 32-bit operands.

What remains is making failures readable. A loop over 256 values is of little use if it reports only two unequal numbers, so each looped assertion prints its index, byte, length or frame text. The existing fixed vectors remain valuable beside the reference calculation: they tie the result to known frames, whereas the polynomial check extends that confidence to the entries and inputs between them. No production behaviour changes.

@@ -1,7 +1,11 @@
 // CRC-16, LRC and hex digits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "master/CoreCode.h"
@@ -11,6 +15,25 @@
 namespace {
 
 using test::FromHex;
+
+// The CRC register after one more byte, worked out bit by bit from the reflected polynomial 0xA001,
+// without the lookup tables. The register's low byte is the one that is sent first.
+std::uint16_t ShiftByte(std::uint16_t reg, std::uint8_t byte) {
+  reg = static_cast<std::uint16_t>(reg ^ byte);
+  for (int bit = 0; bit < 8; ++bit) {
+    reg = static_cast<std::uint16_t>((reg & 1) != 0 ? (reg >> 1) ^ 0xA001 : reg >> 1);
+  }
+  return reg;
+}
+
+// What CRC16 must return for all of `bytes`: the byte that is sent first in the upper 8 bits.
+std::int32_t BitwiseCrc(std::string_view bytes) {
+  std::uint16_t reg = 0xFFFF;
+  for (char c : bytes) {
+    reg = ShiftByte(reg, static_cast<std::uint8_t>(c));
+  }
+  return ((reg & 0xFF) << 8) | (reg >> 8);
+}
 
 TEST(CrcTables, BeginAsPublished) {
   const std::vector<int> high{0x00, 0xC1, 0x81, 0x40, 0x01, 0xC0, 0x80, 0x41};
@@ -25,6 +48,15 @@
   EXPECT_EQ(CrcLowTable()[254], 0x80);
 }
 
+// Entry i is what byte i makes of a zero register, split into its two bytes.
+TEST(CrcTables, EveryEntryFollowsFromThePolynomial) {
+  for (std::size_t i = 0; i < CrcHighTable().size(); ++i) {
+    const std::uint16_t entry = ShiftByte(0, static_cast<std::uint8_t>(i));
+    EXPECT_EQ(CrcHighTable()[i], entry & 0xFF) << i;
+    EXPECT_EQ(CrcLowTable()[i], entry >> 8) << i;
+  }
+}
+
 // The value's high byte is the one appended first, which is how a composed read ends in 45 C5.
 TEST(Crc16, ReadRequestVector) {
   EXPECT_EQ(CRC16(FromHex("01 03 00 00 00 14"), 6), 0x45C5);
@@ -34,6 +66,14 @@
   EXPECT_EQ(CRC16(FromHex("01 06 00 19 00 FA"), 6), 0xD84E);
   EXPECT_EQ(CRC16(FromHex("01 06 00 19 FF 9C"), 6), 0x1994);
   EXPECT_EQ(CRC16(FromHex("01 83 02"), 3), 0xC0F1);
+}
+
+// The register starts at a fixed value, so the 256 bytes lead to 256 different table indexes.
+TEST(Crc16, EverySingleByteMatchesTheBitwiseCrc) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string data(1, static_cast<char>(b));
+    EXPECT_EQ(CRC16(data, 1), BitwiseCrc(data)) << b;
+  }
 }
 
 // With no bytes processed, the starting register value 0xFFFF is returned unchanged, even when
@@ -53,12 +93,22 @@
   EXPECT_EQ(CRC16(data, 1000), 0x45C5);
   EXPECT_EQ(CRC16(data, -5), 0xFFFF);
   EXPECT_EQ(CRC16(data, INT32_MIN), 0xFFFF);
+
+  std::vector<std::uint8_t> bytes(data.begin(), data.end());
+  EXPECT_EQ(CRC16(bytes, 1000), 0x45C5);
+  EXPECT_EQ(CRC16(bytes, -5), 0xFFFF);
+  EXPECT_EQ(CRC16(bytes, INT32_MIN), 0xFFFF);
 }
 
+// The text result is held to the bitwise CRC too, since a shared mistake would let the two agree.
 TEST(Crc16, ByteSpanAndTextAgree) {
   std::string data = FromHex("11 22 FF 00 80");
   std::vector<std::uint8_t> bytes(data.begin(), data.end());
-  EXPECT_EQ(CRC16(bytes, 5), CRC16(data, 5));
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    const std::int32_t length = static_cast<std::int32_t>(n);
+    EXPECT_EQ(CRC16(data, length), BitwiseCrc(std::string_view(data).substr(0, n))) << n;
+    EXPECT_EQ(CRC16(bytes, length), CRC16(data, length)) << n;
+  }
 }
 
 // This holds when the two CRC bytes follow in the order the frames here use, high byte of the
@@ -66,6 +116,16 @@
 TEST(Crc16, AFrameWithItsCrcChecksToZeroResidue) {
   // A frame followed by its CRC as sent leaves a zero remainder.
   EXPECT_EQ(CRC16(FromHex("01 03 00 00 00 14 45 C5"), 8), 0);
+  // The same two CRC bytes in the other order do not.
+  EXPECT_NE(CRC16(FromHex("01 03 00 00 00 14 C5 45"), 8), 0);
+
+  for (const char* hex : {"01 06 00 19 00 FA", "01 06 00 19 FF 9C", "01 83 02", "11 22 FF 00 80"}) {
+    std::string frame = FromHex(hex);
+    const std::int32_t crc = CRC16(frame, static_cast<std::int32_t>(frame.size()));
+    frame.push_back(static_cast<char>(crc >> 8));
+    frame.push_back(static_cast<char>(crc & 0xFF));
+    EXPECT_EQ(CRC16(frame, static_cast<std::int32_t>(frame.size())), 0) << hex;
+  }
 }
 
 TEST(Lrc, ReadRequestVector) {
